After a failed end-to-end run there is nothing left to examine: the temporary install folder and the program's captured stderr file are deleted as soon as their objects are destroyed. Let a person set the environment variable SETUP_E2E_KEEP to have both stay on disk, with their paths reported on stderr. Skip anything empty. Without the variable, cleanup must work as it does today.

Both destructors clean up unconditionally. Install::~Install calls fs::remove_all on folder, and Process::~Process ends by unlinking err_file. That is right for a normal run, but it also destroys the evidence when a test fails: a setup.cfg in the folder, for instance, or whatever the program wrote to stderr. A test can read these while the objects live, but a person who wants to look around afterwards, or start the program again in the same folder, has to alter the code first.

I want a switch that works from outside, because the decision belongs to the person running the tests and no caller should have to change. An environment variable fits that. Keeping files only after a failure sounds attractive, but these classes know nothing about test results, and tools/screenshots.cpp uses the harness outside a test as well. A constructor parameter would touch the declarations and every caller that wants it. So I put one helper, keep_for_inspection, in front of Install::~Install and let both destructors ask it before they delete anything. It also prints the path, because a kept file with a generated name is of little use if nobody knows where it is. The message goes to stderr, so it does not mix with anything written to stdout.

Take a folder named /tmp/a that holds setup and setup.dat. Today it is gone once the Install object is destroyed, whatever the environment holds. With SETUP_E2E_KEEP=1 it stays, and stderr shows "kept install folder: /tmp/a". With the variable unset or set to an empty string, the helper returns false before it looks at the path, and remove_all runs as before. Any non-empty value counts as yes, including 0, and the comment on the helper says so.

An empty path is not worth keeping. A program that writes nothing to stderr leaves a zero-byte file, and a run with many processes would bury the useful files among those. fs::is_empty handles both files and directories, so one check covers both callers, and an empty file is still unlinked with the variable set. If a test has already removed the path, is_empty sets the error_code; the helper then returns false and the usual cleanup finds nothing to do. I use the error_code overload because the helper runs inside destructors, where a filesystem exception would end the whole test program. In Process::~Process the question comes after the kill and waitpid block, so a child killed there has already been reaped when the file's size is checked.

A test should set the variable, destroy an Install, and check that its folder still exists, then remove the folder itself. It should do the same for a Process whose program writes to stderr, and check that a silent program leaves no file. With the variable unset, both paths must be gone. The comment in x_session.h that calls the folder "removed on destruction" now describes the default only, which I accept because the helper's comment documents the exception.

@@ -149,8 +149,33 @@
       fs::copy_file(build_dir() + "/" + f, folder + "/" + f);
 }
 
+namespace {
+
+/*
+ * Setting SETUP_E2E_KEEP to any non-empty value, even 0, leaves the temporary files of a run
+ * behind, so that a failed test can be looked into afterwards. Returns true when path is to stay,
+ * and then names it on stderr.
+ */
+bool keep_for_inspection(const char *what, const std::string &path)
+{
+   const char *keep = getenv("SETUP_E2E_KEEP");
+   if (!keep || !*keep)
+      return false;
+   // An empty file or folder has nothing to show, and one that is already gone cannot be kept.
+   // The error_code overload keeps the calling destructors from throwing.
+   std::error_code ec;
+   if (fs::is_empty(path, ec) || ec)
+      return false;
+   fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+   return true;
+}
+
+} // namespace
+
 Install::~Install()
 {
+   if (keep_for_inspection("install folder", folder))
+      return;
    // The error_code overload keeps the destructor from throwing.
    std::error_code ec;
    fs::remove_all(folder, ec);
@@ -197,7 +222,9 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
    }
-   unlink(err_file.c_str());
+   // The child has ended by now, so its stderr file has its final size when the helper checks it.
+   if (!keep_for_inspection("program stderr", err_file))
+      unlink(err_file.c_str());
 }
 
 bool Process::running()
